The hours totals tests check why 5 March is refused but not which time is at fault. They also never cover a half-given span, an end before its start or an overlong span beside a sound record. Pin down the problem, the field and the totals, since users rely on them to correct a record.

The check for 5 March looks up the day's only record and compares `Hours().problem` with `HoursProblem::UnreadableTime`. That confirms the kind of refusal, but `RecordHours` also carries `field`, the time the problem is about. If the reader blamed the clock-out instead of the clock-in, this check would still pass, although a message built from `field` would send the user to the wrong text. I therefore want the same record to state `TimeField::ClockIn` as well. That check alone is weak, because `ClockIn` is also the default value of `field`, so other cases must expect other fields.

Refusals of other kinds need their own cases. `HoursProblem` distinguishes a half-given span, an end before its start and a span over `kMaxSpanSeconds`, which is 16 hours. I prefer a small table in a separate test to more records in the month fixture, because extra records there would shift the indices and sums that its expectations depend on. I leave out overlapping overtime: the placement rule for overtime makes the expected field less obvious, and it would have to be checked first.

Each case puts the refused record on 2 March beside a sound one from 8:00 to 12:00. This pins the rule that one refused record sets the whole day apart. The four sound hours must not reach the total, so `workSeconds` is 0 and `unreadableDays` is 1, even though one of the two records reads well.

For example, 15:00 to 14:00 gives `EndBeforeStart` at `ClockOut`: 14:00 names its half of the day, and the start is before the evening, so nothing permits a next-day reading. The times 5:00 to 22:00 make 17 hours, one over the limit, and give `SpanTooLong` at `ClockOut`. An overtime start of 18:00 with no end gives `HalfSpan` at `OvertimeStart`, although the work span beside it is complete. The clock-out differs in every case, so tracing it is enough to identify a failing one. For 5 March, a wrong `field` passes under the present check and fails under the new one.

@@ -79,6 +79,7 @@
     EXPECT_EQ(report.days[4].breakSeconds, h(0.5));
     // Index 3 is 5 March, whose only record holds a clock-in that cannot be read.
     EXPECT_EQ(records[report.days[3].records[0]].Hours().problem, HoursProblem::UnreadableTime);
+    EXPECT_EQ(records[report.days[3].records[0]].Hours().field, TimeField::ClockIn);
 
     // Weeks 9, 12, 13 and 14 touch the range but hold no records and are not listed.
     ASSERT_EQ(report.weeks.size(), 2u);
@@ -166,6 +167,30 @@
     EXPECT_FALSE(none.total.averageClockOut);
 }
 
+TEST(HoursTotalsTest, ARefusedRecordNamesItsFieldAndSetsItsDayApart) {
+    const struct {
+        TimeTexts times;
+        HoursProblem problem;
+        TimeField field;
+    } cases[] = {
+        {{"8:00", "17:00", "18:00", ""}, HoursProblem::HalfSpan, TimeField::OvertimeStart},
+        {{"15:00", "14:00", "", ""}, HoursProblem::EndBeforeStart, TimeField::ClockOut},
+        {{"5:00", "22:00", "", ""}, HoursProblem::SpanTooLong, TimeField::ClockOut}, // 17 hours
+    };
+    for (const auto& c : cases) {
+        // The clock-out differs from case to case and names the failing one.
+        SCOPED_TRACE(c.times.clockOut);
+        const std::vector<WorkDay> records = {record(1, march(2), {"8:00", "12:00", "", ""}),
+                                              record(2, march(2), c.times)};
+        EXPECT_EQ(records[1].Hours().problem, c.problem);
+        EXPECT_EQ(records[1].Hours().field, c.field);
+        // The four sound hours of the same day count nowhere either.
+        const PeriodTotal total = ComputeHours(records, march(2), march(2), {}).total;
+        EXPECT_EQ(total.unreadableDays, 1);
+        EXPECT_EQ(total.workSeconds, 0);
+    }
+}
+
 TEST(HoursTotalsTest, ABreakNeverMakesHoursNegative) {
     const std::vector<WorkDay> records = {record(1, march(2), {"8:00", "8:20", "18:00", "19:00"})};
     const HoursReport report = ComputeHours(records, march(2), march(2), {.breakMinutes = 30, .standardMinutes = 480});
